The command tests mostly cover ordinary input, so a regression at the limits of what a caller may pass, or in how bad input is refused, could go unnoticed. Please extend them to cover:

- NULL for types other than integer
- the extremes of the integer types, and midnight
- binary values with zero bytes
- malformed GUIDs that look almost right
- a missing parameter name among surplus parameters
- statements that match no row or fail midway
- constraints other than UNIQUE
- batches that start past the first row
- SQL that SQLite cannot compile

Existing checks must stay, and the program itself must not change.

I want the command tests to say what happens at the edges of valid input and just beyond them. The present checks around these places are correct, but most of them stop at one representative value: one NULL, one bad GUID, one broken constraint. One value proves that a path exists, not that it holds for the neighbouring types and inputs that a caller passes just as easily.

The binding table shows this best. Its only NULL row uses `dtInteger`, expecting typeof `null` and the placeholder text `NULL`. If a NULL `dtDateTime` parameter were converted before its null flag was looked at, the result would probably be the text of date 0, and the present table would still pass. I add NULL rows for string, wide string, date time, time stamp, bytes, blob and GUID, all expecting the same pair as the integer row.

The same table is the right home for the numeric and time limits, because each of them is only a type, a value and two expected strings. `INT64_MIN` must arrive as an integer reading `-9223372036854775808`; a detour through a 32-bit value would show up there. False must be the integer `0`. Midnight must keep its time part, so a date time at 2024-02-29 00:00:00 reads `2024-02-29 00:00:00` and not the bare date. I also take 1899-12-30 00:00:00, whose `TDateTime` is exactly 0 and could be mistaken for a missing value.

Zero bytes do not fit in that table. It compares the value as a C string, and its bytes row expects `\x01\xAB`, which contains no zero for the comparison to stop at. With the bytes 0, 171, 0 such a comparison would see an empty string and prove nothing. So I read the value through SQLite's `hex()`, where those three bytes must give `00AB00`. A blob holding the letters a and b with a zero byte between them must give `610062`. Anything cut at the first zero then fails visibly.

This check goes beside the GUID and blob parameters. Ownership needs the usual care there: the `Variant` made from a blob holds its address without adding a reference, so the test keeps its own reference until after `Unprepare` and only then releases it.

The refused GUID is currently the word `nonsense`, which almost any validation would reject. The more interesting inputs have the right shape: one whose last group is a digit short, and one whose last character is `G`. I turn the single case into a loop over three texts and build the expected message from the text, so `nonsense` still demands exactly the message it demands today. The other two must raise `EConvertError` naming themselves in the same way.

For binding by name, the present error case expects `Incorrect parameter.` when a marker has no parameter of its name. The converse deserves a check too: more parameters than markers, with the needed name still absent. With markers `:x` and `:y` and parameters `x`, `z` and `unused`, a command that fell back to position because enough parameters exist would silently bind `z` to `:y`. The new case requires the same error.

After the run that leaves `2,3,4,10,11` in the table, I add three outcomes for texts of statements. The first inserts one row and then deletes where nothing matches. `RowsAffected` describes the last statement, so it must be 0 and not the insert's 1. The second is a query without any rows: `ResultKind` must still be `rkRows`, since the statement has a result column, while `LastResult` must be `SQLITE_DONE`.

The third is a text whose middle statement violates the unique column by inserting 2 again. I check the error code and that the value 21 from the statement after it is absent. I deliberately leave open whether 20, inserted before the failure, survives. That depends on how the execution is wrapped in a transaction, and a test for it would need that rule to be settled first.

The constraint check today pins code 2067 and the text for a UNIQUE violation. Its comment already points out that the extended code is what callers see. I add a separate test for a primary key, NOT NULL and CHECK, each expecting its own `SQLITE_CONSTRAINT_` code. I compare codes only, because the wording for a CHECK failure has differed between SQLite releases. After each refusal the table must still hold its single row.

The batch lines always pass an offset of 0, so an implementation that ignored the offset would pass them. My new batch holds 1, 5 and 6 for the first parameter and runs `ExecuteBatch(2, 1)`. The value 1 is already in the table and the unique index forbids it. If the offset were ignored, the batch would run 1 and 5 and raise. If it is respected, 5 and 6 go in, `RowsAffected` is 2 and the concatenated rows read `5s,6t`.

Next to the failing batch I also check that the internal transaction is no longer active. The present line there counts three rows, which shows the undo as the same connection sees it, but a transaction left open would give that count as well. I put the new batch on a fresh command, so that it tests the offset and not recovery after a failure.

The last group concerns preparation. The nearby checks cover errors the command raises itself, such as `Params cannot be nil`, but not a text that SQLite refuses. A misspelled keyword, an unfinished FROM and a missing table must each raise `ESQLiteError` with `SQLITE_ERROR` from `Prepare`, and `GetPrepared` must then be false. `GetPrepared` simply reports whether `Stmt` is set, so this also catches a stale statement handle.

I considered gathering all of this into one large new test, but each case shares its setup or its table with an existing check, and a failure reads better beside its ordinary counterpart. Only the constraints get a test of their own, because they need a different table. Labels or the SQL text go into the loop messages, so a failure names its input. No new include is needed, since the SQLite constants come with the command's header.

@@ -229,6 +229,27 @@
       {"bytes", dtVarBytes, 0, bytes, "blob", "\x01\xAB"},
       {"guid text", dtGuid, dtString, Variant("{not checked}"), "text", "{not checked}"},
       {"null", dtInteger, 0, Variant::Null(), "null", "NULL"},
+      // NULL stays NULL whatever the type: it must not turn into an empty text, the date 0 or an
+      // empty blob, and a NULL GUID is not refused as a malformed one.
+      {"null string", dtString, 0, Variant::Null(), "null", "NULL"},
+      {"null wide string", dtWideString, 0, Variant::Null(), "null", "NULL"},
+      {"null date time", dtDateTime, 0, Variant::Null(), "null", "NULL"},
+      {"null time stamp", dtTimeStamp, 0, Variant::Null(), "null", "NULL"},
+      {"null bytes", dtVarBytes, 0, Variant::Null(), "null", "NULL"},
+      {"null blob", dtBlob, 0, Variant::Null(), "null", "NULL"},
+      {"null guid", dtGuid, 0, Variant::Null(), "null", "NULL"},
+      // The ends of the integer types, and values that are zero without being NULL.
+      {"false", dtBoolean, 0, Variant(false), "integer", "0"},
+      {"smallest integer", dtInteger, 0, Variant(INT32_MIN), "integer", "-2147483648"},
+      {"smallest int64", dtInt64, 0, Variant(INT64_MIN), "integer", "-9223372036854775808"},
+      {"largest int64", dtInt64, 0, Variant(INT64_MAX), "integer", "9223372036854775807"},
+      {"zero float", dtFloat, 0, Variant(0.0), "real", "0.0"},
+      // Midnight is written out, also on the day whose TDateTime is 0.
+      {"midnight", dtTime, 0, Variant::FromDateTime(EncodeTime(0, 0, 0, 0)), "text", "00:00:00"},
+      {"date time at midnight", dtDateTime, 0, Variant::FromDateTime(EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)), "text",
+       "2024-02-29 00:00:00"},
+      {"date time zero", dtDateTime, 0, Variant::FromDateTime(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0)), "text",
+       "1899-12-30 00:00:00"},
       {"untyped integer", dtUnknown, 0, Variant(int32_t(5)), "integer", "5"},
   };
   for (const BindCase& c : cases) {
@@ -347,16 +368,44 @@
   blob->Release();
   empty->Release();
 
-  auto bad = NewCommand(*connection, "SELECT ?");
-  bad->Params.GetItem(0)->SetDataType(dtGuid);
-  bad->Params.GetItem(0)->SetValue(Variant("nonsense"));
-  try {
-    // The GUID text is converted while the command executes, so SetValue accepts "nonsense" and
-    // the error appears only here. FAIL is reached if nothing is thrown.
-    bad->Execute();
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'nonsense' is not a valid GUID value");
+  // Zero bytes belong to the contents and don't end them, at the start, inside or at the end. They
+  // are read through hex(), since a comparison of C strings would stop at the first one.
+  auto zeros = NewCommand(*connection, "SELECT hex(:v), hex(:b)");
+  Variant bytes;
+  CreateVariantArray(bytes, {0, 2}, varByte);
+  static_cast<uint8_t*>(bytes.MutableArray()->Data())[0] = 0;
+  static_cast<uint8_t*>(bytes.MutableArray()->Data())[1] = 171;
+  static_cast<uint8_t*>(bytes.MutableArray()->Data())[2] = 0;
+  zeros->Params.GetItem(0)->SetDataType(dtVarBytes);
+  zeros->Params.GetItem(0)->SetValue(bytes);
+  TBlob* zeroBlob = NewSharedObject<TBlob>();
+  zeroBlob->SetAsString(std::string("a\0b", 3));
+  Variant heldZero;
+  zeroBlob->ToVariant(heldZero);
+  zeros->Params.GetItem(1)->SetDataType(dtBlob);
+  zeros->Params.GetItem(1)->SetValue(heldZero);
+  zeros->Prepare();
+  zeros->Execute();
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(zeros->Stmt, 0)), "00AB00");
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(zeros->Stmt, 1)), "610062");
+  zeros->Unprepare();
+  zeroBlob->Release();
+
+  // Besides plain nonsense, two texts of nearly the right form: one is a digit short, the other
+  // ends in a letter that is no hexadecimal digit.
+  for (const char* text : {"nonsense", "{00112233-4455-6677-8899-AABBCCDDEEF}",
+                           "{00112233-4455-6677-8899-AABBCCDDEEFG}"}) {
+    auto bad = NewCommand(*connection, "SELECT ?");
+    bad->Params.GetItem(0)->SetDataType(dtGuid);
+    bad->Params.GetItem(0)->SetValue(Variant(text));
+    try {
+      // The GUID text is converted while the command executes, so SetValue accepts any text and
+      // the error appears only here. FAIL is reached if nothing is thrown.
+      bad->Execute();
+      FAIL() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid GUID value");
+    }
   }
 }
 
@@ -387,6 +436,18 @@
   missing->AddParam()->SetName("x");
   try {
     missing->Execute();
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Incorrect parameter.");
+  }
+
+  // More parameters than markers don't make up for the missing name: "z" must not be taken for :y.
+  auto surplus = NewCommand(*connection, "SELECT :x, :y");
+  surplus->SetProp(prParamCheck, Variant(false));
+  surplus->Params.Clear();
+  for (const char* name : {"x", "z", "unused"}) surplus->AddParam()->SetName(name);
+  try {
+    surplus->Execute();
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Incorrect parameter.");
@@ -454,6 +515,31 @@
   twice->Execute();
   twice->Unprepare();
   EXPECT_EQ(Scalar(*connection, "SELECT group_concat(a) FROM t"), "2,3,4,10,11");
+
+  // A last statement that matches no row counts 0, not the row of the INSERT before it.
+  auto unmatched = NewCommand(*connection, "INSERT INTO t(a) VALUES (12); DELETE FROM t WHERE a = 99");
+  unmatched->Prepare();
+  unmatched->Execute();
+  EXPECT_EQ(unmatched->RowsAffected, 0);
+  EXPECT_EQ(unmatched->ResultKind, rkNoRows);
+  unmatched->Unprepare();
+
+  // A query that finds nothing is still a query: it has result columns, only no row to stand on.
+  auto nothing = NewCommand(*connection, "SELECT a FROM t WHERE a = 99");
+  nothing->Prepare();
+  nothing->Execute();
+  EXPECT_EQ(nothing->ResultKind, rkRows);
+  EXPECT_EQ(nothing->LastResult, SQLITE_DONE);
+  nothing->Unprepare();
+
+  // A failing statement ends the text: 2 is already there, so the INSERT of 21 never runs.
+  try {
+    Exec(*connection, "INSERT INTO t(a) VALUES (20); INSERT INTO t(a) VALUES (2); INSERT INTO t(a) VALUES (21)");
+    FAIL();
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.ErrorCode, SQLITE_CONSTRAINT_UNIQUE);
+  }
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM t WHERE a = 21"), "0");
 }
 
 TEST(LiteCommand, UniqueViolationIsAnSQLiteError) {
@@ -467,6 +553,31 @@
     // with the plain one would not recognise this error.
     EXPECT_EQ(e.ErrorCode, 2067);
     EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.a");
+  }
+}
+
+// The other constraints are told apart by their extended codes as well. The messages are left out,
+// since SQLite's wording for a CHECK depends on its version.
+TEST(LiteCommand, ConstraintViolationsKeepTheirCodes) {
+  auto connection = Open();
+  Exec(*connection,
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, a NOT NULL, b CHECK (b > 0)); INSERT INTO t VALUES (1, 1, 1)");
+  struct Case {
+    const char* sql;
+    int code;
+  } cases[] = {
+      {"INSERT INTO t VALUES (1, 2, 2)", SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO t VALUES (2, NULL, 2)", SQLITE_CONSTRAINT_NOTNULL},
+      {"INSERT INTO t VALUES (2, 2, 0)", SQLITE_CONSTRAINT_CHECK},
+  };
+  for (const Case& c : cases) {
+    try {
+      Exec(*connection, c.sql);
+      FAIL() << c.sql;
+    } catch (const ESQLiteError& e) {
+      EXPECT_EQ(e.ErrorCode, c.code) << c.sql;
+    }
+    EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM t"), "1") << c.sql;
   }
 }
 
@@ -500,6 +611,19 @@
   command->Params.GetItem(1)->SetValues({Variant("p"), Variant("q")});
   EXPECT_THROW(command->ExecuteBatch(2, 0), ESQLiteError);
   EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM t"), "3");
+  // The failed batch must not leave its transaction open either.
+  EXPECT_FALSE(connection->GetInternalTransaction()->GetInTransaction(false));
+
+  // With an offset the rows before it are not run: the first one holds 1 again, which the unique
+  // index would refuse.
+  auto later = NewCommand(*connection, "INSERT INTO t VALUES (:a, :b)");
+  later->Params.GetItem(0)->SetDataType(dtInteger);
+  later->Params.GetItem(0)->SetValues({Variant(1), Variant(5), Variant(6)});
+  later->Params.GetItem(1)->SetDataType(dtString);
+  later->Params.GetItem(1)->SetValues({Variant("r"), Variant("s"), Variant("t")});
+  later->ExecuteBatch(2, 1);
+  EXPECT_EQ(later->RowsAffected, 2);
+  EXPECT_EQ(Scalar(*connection, "SELECT group_concat(a || b) FROM t WHERE a > 3"), "5s,6t");
 }
 
 TEST(LiteCommand, PrepareChecks) {
@@ -533,6 +657,18 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Params cannot be nil");
+  }
+  // Texts that SQLite itself can't compile: a misspelt keyword, an unfinished statement and a table
+  // that doesn't exist. Prepare raises SQLite's error and leaves no statement behind.
+  for (const char* sql : {"SELEC 1", "SELECT 1 FROM", "SELECT a FROM missing"}) {
+    auto refused = NewCommand(*connection, sql);
+    try {
+      refused->Prepare();
+      FAIL() << sql;
+    } catch (const ESQLiteError& e) {
+      EXPECT_EQ(e.ErrorCode, SQLITE_ERROR) << sql;
+    }
+    EXPECT_FALSE(refused->GetPrepared()) << sql;
   }
 }
 
